The preference dialog changes the colours, bold and italic of one kind of SQL text at a time. Giving a whole scheme a dark background therefore means choosing the same colour again for each kind, and the list of kinds gives no hint of how each one looks. It should be possible to select several kinds and change their foreground, background, bold or italic in one go. Each row should show its own colours, bold and italic. A Revert button should put the selected kinds back to the looks they had when the dialog opened. Changing a single kind must keep working as it does today.

Every change of looks goes through `currentStyle()`, which takes the list's current row, counts -1 as row 0, and returns that one element of `m_configuration.styles`. `chooseForeground`, `chooseBackground`, `boldToggled` and `italicToggled` each write one field of that element and call `showSample()`. So one action can only ever touch one style.

That hurts most with the background. Each `SqlTextStyle` has its own `background`, so moving a scheme from white to dark means selecting a row, opening the colour dialog, finding the same colour and accepting, once per row. The list does not help to spot a forgotten row either, because rows are made with `addItem(style.label)` and carry nothing but the label.

The natural tool is the list itself. `QListWidget` already supports extended selection, where a plain click still selects one row, while Ctrl, Shift and Ctrl+A build a larger selection. I prefer this to a button that copies one background to all styles. Such a button would cover one field and one fixed set of rows, whereas a selection serves all four controls and any subset.

I have to settle which rows a change applies to. `rowsToChange` returns the selected rows in ascending order and falls back to the current row when nothing is selected, with -1 still counting as row 0. The fallback matters because extended selection lets the user click the empty part of the list and clear the selection, and the controls should still act on something predictable.

The check boxes, the sample and the initial colour of the colour dialog can show only one style, so I also need a rule for that. `shownRow` picks the current row if it is among the rows to change, and otherwise the first of those rows. Suppose rows 1 and 3 are selected with 3 current, and the user deselects row 3 with Ctrl+click. Row 3 stays current in Qt but is no longer selected, so showing its looks while changing only row 1 would mislead. With the rule, the dialog shows row 1. `currentStyle()` keeps its signature and simply uses `shownRow`.

This means the shown style can change without the current row changing, so `currentRowChanged` alone is not enough. I connect `itemSelectionChanged` to `styleChosen` as well. A mouse press and a call to `setCurrentRow` can update the current row and the selection in different orders, so the first of the two signals may see a halfway state. The second one sees the final state, and `styleChosen` only refreshes widgets, so running it twice costs nothing that matters.

The signal blockers in `styleChosen` become more important. Today, without them, `setChecked` would write a style's own value back to itself, which is harmless. With several rows selected, the same slip would copy the shown style's bold or italic to every selected row just because the user extended the selection. The blockers stay as they are, but their comment has to give this reason, since the old one would suggest they are only an optimisation.

For the writes, a small template `changeStyles` runs a given change on each affected style and redraws its row. The four slots then differ only in the field they set, and a row cannot fall out of step with its style. It takes the list and the vector as parameters, so it can live in the anonymous namespace and the class declaration stays as it is.

Each row gets a swatch as its icon: a 16-pixel square in the background colour, with the foreground colour in the middle and a grey outline, so that a white background still stands out on a white list. I considered setting the item's own foreground and background instead, but the selection highlight normally paints over those, which would hide the result for exactly the rows being changed. An icon can avoid that, provided I add the same pixmap for `QIcon::Selected`, because otherwise Qt derives a tinted version for selected rows. The label also takes the style's bold and italic, while the row keeps the list's own family and size, so a large editor font does not inflate the list.

Changing many rows at once also makes a mistake more expensive, and Cancel would throw away every other setting too. A Revert button therefore restores the selected styles to the looks with which the dialog opened. Its handler captures a copy of `m_configuration.styles` taken while the style box is being built, before the user can change anything. Afterwards it calls `styleChosen`, so that the check boxes and the sample follow. Rows outside the selection keep their changes.

As an example, take three styles with white backgrounds and rows 0, 1 and 2 selected, where row 2 is current. Extended selection does not exist in the present list, so the user can only have row 2 chosen, and picking #202020 sets `styles[2].background` while styles 0 and 1 stay white. With the new lines, `rowsToChange` gives 0, 1 and 2, all three backgrounds become #202020, and all three swatches are redrawn. If only row 2 is selected, the result is the same as today: one style changes.

Mixed values deserve a thought. If row 0 is not bold and row 1 is bold and current, the Bold box is checked. One click turns bold off in both, and a second click turns it on in both. A partially checked box would describe the mix better, but `QCheckBox` counts the partial state as checked, so going from partial to fully checked emits no `toggled`, and `boldToggled` would not run. I keep the plain two-state box, which always shows the style that `shownRow` picks.

Callers should notice nothing in how they use the dialog. The SQL view passes `Configuration()` and `DisplaySettings()` on to its `ApplyPreferences`, and the types and order of the styles do not change. An empty style list still makes `styles.at` throw when a style is needed, as now, because `rowsToChange` then yields row 0 and `at` is reached before any list item is used.

A test should select two rows out of three, toggle `bold`, and check through `Configuration()` that exactly those two styles changed. It should also extend a selection from a bold row to a plain one and check that neither style changes by that alone. A third case should change two styles, select one of them, click `revert`, and find that one restored and the other still changed. A last one should confirm that `setCurrentRow` followed by a toggle still affects only that row, since that is how a single style is changed today.

@@ -8,13 +8,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace lintaro {
 
 namespace {
@@ -23,9 +29,70 @@
 // shows, and is returned, as 72.
 constexpr int kMinFontSize = 4, kMaxFontSize = 72;
 constexpr int kMinTabWidth = 1, kMaxTabWidth = 16;
-// One line with a keyword, a name and a comment, drawn in the looks of the style chosen in the
-// list.
+// Side of the square that shows a style's colours in its row, and the width of the background
+// left around the foreground in its middle.
+constexpr int kSwatchSize = 16, kSwatchBorder = 4;
+// One line with a keyword, a name and a comment, drawn in the looks of the style that shownRow
+// picks.
 constexpr char kSampleText[] = "SELECT name FROM t -- note";
+
+// The rows that a change of looks applies to, in ascending order: the selected ones, or the
+// current one when none is selected. No current row (-1) counts as row 0.
+std::vector<int> rowsToChange(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty()) rows.push_back(std::max(list.currentRow(), 0));
+    return rows;
+}
+
+// The row whose looks the boxes and the sample show: the current one if a change applies to it,
+// otherwise the first that a change applies to. They differ after a Ctrl+click that deselects
+// a row, which stays the current one.
+int shownRow(const QListWidget& list) {
+    const std::vector<int> rows = rowsToChange(list);
+    const int current = list.currentRow();
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// A square in the style's background with its foreground in the middle. The grey outline sets
+// it off from a list of the same colour.
+QIcon swatch(const SqlTextStyle& style) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(style.background);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(kSwatchBorder, kSwatchBorder, -kSwatchBorder,
+                                            -kSwatchBorder),
+                     style.foreground);
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without its own pixmap a selected row would show the colours tinted.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows the style's looks in its row; the font's family and size stay those of the list.
+void showLooks(QListWidgetItem& item, const SqlTextStyle& style) {
+    item.setIcon(swatch(style));
+    QFont font = item.font();
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    item.setFont(font);
+}
+
+// Calls change with the style of each row that rowsToChange gives, and redraws that row.
+template <typename Change>
+void changeStyles(QListWidget& list, std::vector<SqlTextStyle>& styles, Change change) {
+    for (const int row : rowsToChange(list)) {
+        SqlTextStyle& style = styles.at(static_cast<size_t>(row));
+        change(style);
+        showLooks(*list.item(row), style);
+    }
+}
 
 } // namespace
 
@@ -104,7 +171,10 @@
     m_styles->setObjectName("styles");
     // Rows are added in the order of the styles, so a row's index is its style's index.
     for (const SqlTextStyle& style : m_configuration.styles)
-        m_styles->addItem(style.label);
+        showLooks(*new QListWidgetItem(style.label, m_styles), style);
+    // A plain click still selects one row; Ctrl and Shift select several to change together.
+    m_styles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_styles->setToolTip(tr("Select several rows to change them together"));
     m_foreground = new QPushButton(tr("F&oreground..."), box);
     m_foreground->setObjectName("foreground");
     m_background = new QPushButton(tr("&Background..."), box);
@@ -122,12 +192,29 @@
     connect(m_background, &QPushButton::clicked, this, &EditorPreferenceDialog::chooseBackground);
     connect(m_bold, &QCheckBox::toggled, this, &EditorPreferenceDialog::boldToggled);
     connect(m_italic, &QCheckBox::toggled, this, &EditorPreferenceDialog::italicToggled);
+    // The selection can change while the current row stays, and with it the style to show.
+    connect(m_styles, &QListWidget::itemSelectionChanged, this,
+            [this] { styleChosen(m_styles->currentRow()); });
+
+    auto* revert = new QPushButton(tr("&Revert"), box);
+    revert->setObjectName("revert");
+    revert->setToolTip(tr("Undo the changes to the selected rows"));
+    // The handler keeps its own copy of the styles as they are now, before any change.
+    connect(revert, &QPushButton::clicked, this, [this, loaded = m_configuration.styles] {
+        for (const int row : rowsToChange(*m_styles)) {
+            const auto index = static_cast<size_t>(row);
+            m_configuration.styles.at(index) = loaded.at(index);
+            showLooks(*m_styles->item(row), loaded.at(index));
+        }
+        styleChosen(m_styles->currentRow());
+    });
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(m_foreground);
     controls->addWidget(m_background);
     controls->addWidget(m_bold);
     controls->addWidget(m_italic);
+    controls->addWidget(revert);
     controls->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(m_styles, 1);
@@ -139,14 +226,14 @@
 }
 
 SqlTextStyle& EditorPreferenceDialog::currentStyle() {
-    // No current row (-1) counts as row 0; at() throws for a row past the end.
-    return m_configuration.styles.at(static_cast<size_t>(std::max(m_styles->currentRow(), 0)));
+    // The style that the dialog shows; at() throws for a row past the end.
+    return m_configuration.styles.at(static_cast<size_t>(shownRow(*m_styles)));
 }
 
 void EditorPreferenceDialog::styleChosen(int) {
     const SqlTextStyle& style = currentStyle();
-    // With the boxes' signals blocked, setting them for the chosen style does not run boldToggled
-    // or italicToggled, which would write the same values back and draw the sample again.
+    // With the boxes' signals blocked, setting them for the shown style does not run boldToggled
+    // or italicToggled, which would write its values to every selected style.
     const QSignalBlocker boldBlocker(m_bold), italicBlocker(m_italic);
     m_bold->setChecked(style.bold);
     m_italic->setChecked(style.italic);
@@ -157,25 +244,30 @@
     const QColor colour = QColorDialog::getColor(currentStyle().foreground, this, tr("Foreground"));
     // An invalid colour means the colour dialog was cancelled; the style keeps its colour.
     if (!colour.isValid()) return;
-    currentStyle().foreground = colour;
+    changeStyles(*m_styles, m_configuration.styles,
+                 [&colour](SqlTextStyle& style) { style.foreground = colour; });
     showSample();
 }
 
 void EditorPreferenceDialog::chooseBackground() {
     const QColor colour = QColorDialog::getColor(currentStyle().background, this, tr("Background"));
     if (!colour.isValid()) return;
-    currentStyle().background = colour;
+    changeStyles(*m_styles, m_configuration.styles,
+                 [&colour](SqlTextStyle& style) { style.background = colour; });
     showSample();
 }
 
 void EditorPreferenceDialog::boldToggled(bool on) {
-    // Changes only the chosen style in the dialog's copy.
-    currentStyle().bold = on;
+    // Changes only the selected styles in the dialog's copy; all of them get the box's new state,
+    // whatever each had before.
+    changeStyles(*m_styles, m_configuration.styles,
+                 [on](SqlTextStyle& style) { style.bold = on; });
     showSample();
 }
 
 void EditorPreferenceDialog::italicToggled(bool on) {
-    currentStyle().italic = on;
+    changeStyles(*m_styles, m_configuration.styles,
+                 [on](SqlTextStyle& style) { style.italic = on; });
     showSample();
 }
 
